A watcher that relies on snapshots is not told of a renamed sub-key as a change of names. The rename keeps the sub-key's number, and the comparison looks at numbers alone, so a watcher that filters for `way_name` sleeps through it. When a sub-key is renamed so that look-up finds it under another name, its parent should report `way_name`, both for the watched key and for keys below it in a tree snapshot. This should hold whether or not the parent's seq is new. Taking a snapshot may cost one extra key read per sub-key.

A snapshot reduces the sub-keys of a key to one number, `children`, which is the sum of `mixed` over the sub-keys' numbers. `difference` reports `way_name` when the seq is new and that sum differs between two snapshots. Making or removing a sub-key changes the set of numbers, so both are noticed. A rename does not change the set: the registry renames a key in place, the key keeps its handles, and its number is given only once. The sum is therefore the same before and after.

Take a key whose one sub-key has number 7, and let that sub-key be renamed from "alpha" to "beta" while the parent's seq goes from 40 to 41. Under the present lines `children` is `mixed(7)` in both snapshots, so `difference` returns `way_last_set` alone, which is 4. A watcher whose filter is `way_name`, which is 1, finds nothing in that answer. If the rename gives only the sub-key a new seq and the parent's stays at 40, the first line of `difference` returns 0 and the parent reports nothing at all.

The name therefore has to be part of what the parent sums up. `read_key` already delivers a `Key_Row` with the folded name, and `hive/keys.h` is included here for `check_key`. I add a helper, `mixed_child`, that starts from `mixed(child)` and runs each byte of `folded` through `mixed` again. In the example the two sums now come from 7 with "alpha" and 7 with "beta", which differ except for a 64-bit collision. The result becomes `way_last_set | way_name`, which is 5.

Number and name must go into one value instead of being added as two separate terms. Suppose sub-keys 7 and 8 are named "a" and "b" and swap their names by way of a third one. With separate terms the sum would contain the same two numbers and the same two names, and the swap would be invisible. With one value per sub-key, 7 with "a" and 7 with "b" are different terms, so the swap shows. The sum over sub-keys stays, so the order of rows still has no influence.

Selecting the name in the two listing queries would be cheaper than a `read_key` per sub-key, but their texts live elsewhere, and other code may depend on their columns. The price of my way is one additional row read for each key listed. To avoid paying twice for the direct children, the tree loop takes only the state from rows whose parent is `key` and leaves them out of the summing, since `key_` already has them. That also makes the final `erase(key)` unnecessary, because those rows no longer create an entry for `key`.

I do not want to call `read_key` in the middle of a listing. A connection keeps one prepared statement per `Query`, and which one `read_key` uses is decided elsewhere. It is probably a different one, but collecting the numbers first means the question does not matter. Both loops therefore only gather, and the names are read once the rows are through. As a side effect each entry of `below_` is complete except for its `children` before any sum is added, so the state can be assigned whole instead of field by field.

`difference` needs its own adjustment. Today an equal seq ends the comparison before `children` is looked at. The parent's seq is probably new after a rename, but that still has to be checked, and I would rather not depend on it. So the `children` comparison comes first and its result is returned even when the seq is unchanged. In the example with the seq staying at 40 the answer is then 1 instead of 0. `way_last_set` and the two ways of rights still require a new seq, exactly as now.

Two edge cases deserve a word. If `read_key` does not answer `ok`, `mixed_child` falls back to the mixed number, so the sub-key still counts, and a failure of the store is noted in the connection as for every other statement. A rename that changes only upper and lower case probably leaves `folded` as it is, so it adds no `way_name`; `Key_Row` carries only the folded form, and look-up finds the key the same way as before. The bytes go through `unsigned char`, so that a negative `char` is not sign-extended over the upper bits.

In `hive/watch/watched_key.cpp` the results of `changes_of_key` and `changes_below` are combined into stored ways with `|=`, so the additional bit needs nothing from that side. A test should rename a direct sub-key and expect `way_name` from `changes_of_key`, then rename a key two levels down in a tree snapshot and expect it from `changes_below`. It should also swap the names of two siblings, and check that two snapshots with nothing done in between still give 0 from both functions.

@@ -1,10 +1,12 @@
 /*
- * Reduces a key to a seq, a sum of its children's mixed numbers and a folding of three rights
- * columns. In a tree extent it does the same for each key below it. Two such snapshots are then
- * compared into ways. Because the children are summed, the order in which rows come does not
- * matter.
+ * Reduces a key to a seq, a sum over its children, each mixed from its number and its folded name,
+ * and a folding of three rights columns. In a tree extent it does the same for each key below it.
+ * Two such snapshots are then compared into ways. Because the children are summed, the order in
+ * which rows come does not matter.
  */
 #include "hive/watch/snapshot.h"
+
+#include <vector>
 
 #include "hive/keys.h"
 #include "hive/store/statement.h"
@@ -20,6 +22,25 @@
   bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
   return bits ^ (bits >> 31);
+}
+
+// A key below the one that is looked at, and the key it stands in.
+struct Child_Link {
+  std::int64_t child;
+  std::int64_t parent;
+};
+
+// A sub-key as its parent sums it up: its number, which a rename keeps, and its name as look-up
+// compares it. Both go into one value, so that two siblings that swap their names are noticed.
+std::uint64_t mixed_child(Connection& connection, std::int64_t child) {
+  std::uint64_t bits = mixed(child);
+  Key_Row row;
+  // Without a row the number stands alone. A failure of the store is noted in the connection.
+  if (read_key(connection, child, &row) != Status::ok) return bits;
+  for (const char byte : row.folded) {
+    bits = mixed(static_cast<std::int64_t>(bits ^ static_cast<unsigned char>(byte)));
+  }
+  return bits;
 }
 
 std::uint64_t rights_in(Statement& row, int column) {
@@ -42,27 +63,29 @@
   if (state.bind(1, key).row()) taken.key_ = {state.number(0), 0, rights_in(state, 1)};
   Statement children(connection, Query::child_numbers);
   children.bind(1, key);
-  while (children.row()) taken.key_.children += mixed(children.number(0));
+  // Names are read only when a listing is through, so that no other statement runs in its midst.
+  std::vector<std::int64_t> direct;
+  while (children.row()) direct.push_back(children.number(0));
+  for (const std::int64_t child : direct) taken.key_.children += mixed_child(connection, child);
   if (extent != Extent::tree) return taken;
   Statement below(connection, Query::states_below);
   below.bind(1, key);
+  std::vector<Child_Link> deeper;
   while (below.row()) {
-    // A key's entry may already exist from one of its children, so its fields are set one by one
-    // instead of being replaced.
-    State& each = taken.below_[below.number(0)];
-    each.seq = below.number(2);
-    each.rights = rights_in(below, 3);
-    taken.below_[below.number(1)].children += mixed(below.number(0));
+    taken.below_[below.number(0)] = {below.number(2), 0, rights_in(below, 3)};
+    // The direct children of key are summed up in key_ already.
+    if (below.number(1) != key) deeper.push_back({below.number(0), below.number(1)});
   }
-  // The rows of key's direct children made an entry for key itself, whose state is held in key_.
-  taken.below_.erase(key);
+  for (const Child_Link& link : deeper) taken.below_[link.parent].children += mixed_child(connection, link.child);
   return taken;
 }
 
 Ways Snapshot::difference(const State& before, const State& now) {
-  if (now.seq == before.seq) return 0;
-  Ways ways = way_last_set;
-  if (now.children != before.children) ways |= way_name;
+  // Other children, or other names of them, count even when the key's own seq is the same: a rename
+  // may give a new one to the sub-key only.
+  Ways ways = now.children != before.children ? way_name : 0;
+  if (now.seq == before.seq) return ways;
+  ways |= way_last_set;
   if (now.rights != before.rights) ways |= way_attributes | way_security;
   return ways;
 }
